Building the radiosity elements gets disproportionately slow when many triangles of a copy meet at one vertex, such as the hub of a large disc or cone cap. For each side of each triangle, the search for an edge a neighbour already made can walk all the edges hanging at that vertex, so the cost can grow with the square of the triangle count.

Finding shared edges during the build should take roughly constant time on large copies. The resulting mesh, edge records and counts must stay as they are, and a shortage of memory for the faster search alone must not fail the build.

The cost sits in `find_edge`. Given two vertices, it walks the list of edges hanging at `a`, then the list at `b`, and returns the first edge whose `vertex[1]` is the other end. An edge hangs only in the list of its `vertex[0]`, so a search that finds nothing has walked both lists to the end. `rp_triangle_edges` makes this search three times per triangle, and `rp_build_elements` calls it for each element of each copy.

Where few edges meet at a vertex this is ideal, because the lists are short and no other structure is needed. The trouble is a vertex that belongs to thousands of triangles. Whether it hurts depends on which way the spokes are made: a spoke made from rim to hub hangs at the rim vertex and costs the hub nothing, while one made from hub to rim lengthens the hub's list.

Take a fan with hub h and rim vertices v0 to v10000, made of triangles (h, v_i, v_i+1) that arrive from the last to the first. Each triangle first asks for the edge from h to v_i. That edge does not exist yet, so the walk passes every spoke already hanging at h. The first triangle passes none and the last passes 9999, which adds up to 49,995,000 list steps for that one side. The closing side from v_i+1 back to h is cheap, because its edge is the second entry in h's list. With ten times as many triangles the misses cost about a hundred times as much.

The same fan arriving from first to last is fast, because each new spoke after the first is made from the rim towards h and hangs at the rim vertex. I don't want the speed of the build to depend on the order in which the triangulation or the caller delivers polygons, so reordering the work is no real answer. Walking the shorter list first doesn't help either: a miss must rule out both lists.

What fits is an index from the unordered vertex pair to its edge, alive only while one copy is being built. I make it an open-addressing table of `RpEdge` pointers with linear probing. The edge already stores its two vertices, so a slot needs nothing beyond the pointer, and one function can return either the slot holding the edge or the free slot where it belongs. `std::unordered_map` would do the lookup too, but it allocates through the standard allocator and throws on failure, whereas this code takes its memory from `mm_alloc` and reports shortages as a status.

The number of elements `n` is known before the first edge is made, so the table never has to grow. Triangles that share nothing make three edges each, which bounds the edges at 3n, and I choose a power of two of at least 4n slots. At least a quarter of the slots therefore stays free, and every probe ends. For the 10,000-triangle fan that gives 65,536 slots for 20,001 edges, 10,001 spokes and 10,000 rim edges. With the hash spreading them, a search should look at only one or two slots on average, against up to 9999 list entries today.

The hash has to give the same start for (a, b) and (b, a), since neighbours run along a shared edge in opposite directions. I order the two addresses and multiply between mixing them in. A plain sum would be symmetric as well, but vertex blocks probably lie at regular distances in memory, and many different pairs in a grid would then share one sum.

Most copies in a scene are probably a rectangle or a small box, and an allocation for two triangles would be waste. Below 64 elements I create no table and the search uses the lists as it does now. A two-triangle rectangle therefore follows the same path before and after: it makes five edges, and its diagonal is found by the second triangle in a vertex list.

The same fallback covers a failed table allocation. The lists are still maintained in full, because each new edge is put at the head of the list of `a` exactly as before, so they can always answer. The table only saves time, so failing to get it should neither raise the out-of-memory flag nor change the status. If the heap really is exhausted, the edge pool will hit that on its own and the existing path reports it.

The results stay the same because there is at most one edge per vertex pair. The lists are emptied before a copy's first edge, and a new edge is made only after a search in both directions has failed. The first match in a list and the match in the table are therefore the same record. The order in which edges hang in the lists doesn't change either, nor does the rule for which side a triangle takes.

The failure path inside the edge-making loop needs care. When the pool runs out on the second or third side, the edges already made for that triangle are popped from their lists and freed. If they were in the table by then, a later triangle could find a freed record, because the build goes on after noting the failure. So I add a triangle's new edges to the table only once all three sides have an edge. Nothing is lost by waiting: the corners of an element are distinct, so its three sides are three different pairs and none needs to find another.

`rp_triangle_edges` is declared in the shared header, and the code that splits elements probably calls it too, so its name and signature stay. The body moves into a file-local `triangle_edges` that takes the index, and the public function passes it an empty one. A split asks for only a few edges at a time, so building a table there would cost more than it saves. That also means a split at a very crowded vertex still walks the lists; this work is about the build.

The table lives from just before the loop that makes the elements until the order array is freed, and there is no return between those two points, so one release is enough. Its cost is temporary memory of between four and eight pointers per triangle on larger copies, one copy at a time. I consider that acceptable beside the edge records themselves, which stay.

A test should build a fan of more than 64 triangles in both arrival orders and check the edge count, for example 201 edges for 100 triangles, and that each inner spoke names both its triangles while each rim edge names one. A copy just below 64 elements should satisfy the same rules, to cover the list path. With `mm_fail_after`, a sweep over the allocation points should end in either a clean failure status or a complete mesh, and `mm_blocks_in_use` should show that no table is left behind.

@@ -18,12 +18,74 @@
 // rp_refine splits further where corner colours differ too much. Vertex and polygon data live at
 // offsets cached in rp_state, so rp_props_offsets must be called for a copy before its elements
 // are touched. An entity's ring field names the last element, and walks start at its successor.
-RpEdge *find_edge(CtVert a, CtVert b) {
+
+/* The edge between a and b, whichever way it runs, from the lists of the
+ * two vertices. A miss walks both lists to the end, so this suits vertices
+ * where few edges meet. */
+RpEdge *listed_edge(CtVert a, CtVert b) {
   for (RpEdge *e = *rp_vedges(a); e; e = e->next)
     if (e->vertex[1] == b) return e;
   for (RpEdge *e = *rp_vedges(b); e; e = e->next)
     if (e->vertex[1] == a) return e;
   return nullptr;
+}
+
+/* The edges of one copy by their two vertices, while its elements are
+ * built: open addressing with linear probing over a power of two of slots.
+ * Without slots it holds nothing and the vertices' lists are walked. */
+struct EdgeIndex {
+  RpEdge **slots = nullptr;
+  size_t mask = 0; /* the number of slots less one */
+};
+
+/* The elements from which a copy gets slots: in a smaller one no list is
+ * long enough to pay for them. */
+constexpr CtNat32 kIndexedElements = 64;
+
+/* An index with room for every edge of n triangles. Running out of memory
+ * here is no failure: the index stays without slots. */
+EdgeIndex index_create(CtNat32 n) {
+  EdgeIndex index;
+  if (n < kIndexedElements) return index;
+  // Triangles that share nothing make three edges each; with 4 n slots a quarter stays free even
+  // then, and every probe comes to an end.
+  size_t size = 4 * (size_t)kIndexedElements;
+  while (size / 4 < n) size *= 2;
+  index.slots = static_cast<RpEdge **>(mm_alloc_zeroed(size * sizeof(RpEdge *)));
+  if (index.slots) index.mask = size - 1;
+  return index;
+}
+
+/* Where the probe for the edge between a and b starts, the same for either
+ * order of the two. */
+size_t index_start(const EdgeIndex &index, CtVert a, CtVert b) {
+  const CtWord x = reinterpret_cast<CtWord>(a), y = reinterpret_cast<CtWord>(b);
+  const uint64_t factor = 0x9E3779B97F4A7C15u;
+  // Multiplied before the second address comes in: vertices at regular distances would give many
+  // pairs the same plain sum.
+  uint64_t h = std::min(x, y) * factor;
+  h = ((h ^ (h >> 32)) + std::max(x, y)) * factor;
+  return (size_t)(h >> 32) & index.mask;
+}
+
+/* The slot of the edge between a and b, whichever way it runs, or the free
+ * slot where it belongs. */
+RpEdge **index_slot(const EdgeIndex &index, CtVert a, CtVert b) {
+  for (size_t k = index_start(index, a, b);; k = (k + 1) & index.mask) {
+    const RpEdge *e = index.slots[k];
+    if (!e || (e->vertex[0] == a && e->vertex[1] == b) ||
+        (e->vertex[0] == b && e->vertex[1] == a))
+      return &index.slots[k];
+  }
+}
+
+void index_add(const EdgeIndex &index, RpEdge *e) {
+  if (index.slots) *index_slot(index, e->vertex[0], e->vertex[1]) = e;
+}
+
+/* The edge between a and b, or null when none was made yet. */
+RpEdge *find_edge(const EdgeIndex &index, CtVert a, CtVert b) {
+  return index.slots ? *index_slot(index, a, b) : listed_edge(a, b);
 }
 
 /* Puts poly on the edge's side that runs from a to b. */
@@ -198,8 +260,9 @@
 }
 
 // Gives triangle t its three edges, reusing those a neighbour already made. If the pool runs out,
-// the edges made here are taken back.
-CtBoolean rp_triangle_edges(RpEntity *, CtPoly t) {
+// the edges made here are taken back. An index with slots must hold every edge of the copy; new
+// edges are added to it.
+static CtBoolean triangle_edges(const EdgeIndex &index, CtPoly t) {
   RpState *s = rp_state;
   CtVert v[3];
   rp_triangle(t, v);
@@ -207,7 +270,7 @@
   RpEdge *made[3] = {};
   for (int k = 0; k < 3; k++) {
     CtVert a = v[k], b = v[(k + 1) % 3];
-    RpEdge *e = find_edge(a, b);
+    RpEdge *e = find_edge(index, a, b);
     if (!e) {
       e = static_cast<RpEdge *>(ss_flist_allocate_own(s->edge_pool));
       if (!e) {
@@ -232,8 +295,15 @@
     set_side(e, t, a);
     edges[k] = e;
   }
+  // Added only now that all three exist, so that the index never names an edge taken back above.
+  // The sides are three different pairs, so none of them had to find another.
+  for (RpEdge *e : made)
+    if (e) index_add(index, e);
   return CV_TRUE;
 }
+
+// For single triangles: few edges are asked for, so the vertices' lists do without an index.
+CtBoolean rp_triangle_edges(RpEntity *, CtPoly t) { return triangle_edges(EdgeIndex{}, t); }
 
 // Needs the edges set by rp_triangle_edges, as it stores the longest of them in edges[3]. The
 // aspect is height over longest side: a right angle with legs of 1 has area 0.5 and longest side
@@ -272,7 +342,7 @@
     if (!light)
       for (CtVert first = rp_first_vertex(e->copy), v = first; v; v = rp_vnext_in(v, first))
         std::memset(rp_colour(v), 0, 3 * sizeof(CtFloat));
-    // The edge lists must be empty before rp_triangle_edges searches them.
+    // The edge lists must be empty before triangle_edges searches them or hangs edges in them.
     for (CtVert first = rp_first_vertex(e->copy), v = first; v; v = rp_vnext_in(v, first)) {
       std::memset(rp_delta(v), 0, 3 * sizeof(CtFloat));
       *rp_vedges(v) = nullptr;
@@ -285,6 +355,8 @@
       rp_memory_failed();
       return CV_STATUS_FAILED_MEMORY;
     }
+    // Keeps the search for shared edges short where very many triangles meet at one vertex.
+    const EdgeIndex index = index_create(n);
     CtNat32 k = n;
     bool failed = false;
     e->area = 0;
@@ -299,7 +371,7 @@
       *rp_pflags(p) = 0;
       // Only noted here, so that the ring is still closed and stored before the failure is
       // returned.
-      if (!rp_triangle_edges(e, p)) failed = true;
+      if (!triangle_edges(index, p)) failed = true;
       rp_triangle_geometry(p);
       e->area += *rp_area(p);
       if (light)
@@ -324,6 +396,7 @@
     // first.
     e->ring = e->mesh->ring = n ? order[n - 1] : nullptr;
     mm_free(order);
+    if (index.slots) mm_free(index.slots);
     rp_store_ring(e);
     if (failed) return CV_STATUS_FAILED_MEMORY;
   }
